The delivery tests raise records of several event types, but they identify what arrives by serial number alone. A record that reaches the callback with the right serial and the wrong event type passes unnoticed, both in the exactly-once test and in the registration churn stress run. Applications rely on the type to decide what a record means, so the tests should notice this. In those two tests, please have every delivered record that was raised there checked against the type it was raised with, and name the serial on a mismatch. Existing checks stay as they are.

The exactly-once test collects the serials it raises in `raised`, a `std::set<std::uint32_t>`, and afterwards checks that each delivered serial occurs once and belongs to that set. The type of each burst is known in the loop as `type`, but it is forgotten once `driver().raise(type, kPerBurst)` returns. The stress test does the same with `churnSerials`: it raises a record of type `0x2u << (i % 3)` and keeps only the serial `c`. So both tests can tell which records arrived, but not whether those records still say what they are.

The information needed is already at hand. `Delivery` has a `type` member beside `serial`, and the callback receives nothing but the record and the context, so that member must come from the record itself. I only have to remember what was raised and compare. The natural way is to let the container of raised serials map each serial to its type. A `std::map` also has `size()` and `count()`, so the existing checks on `raised` and `churnSerials` keep their form and their meaning.

Take the stress loop with `i` equal to 1. It raises one record of type 0x4, and suppose its serial is 6. If the library handed that record over with 0x2 in its type field, the present checks would see serial 6 delivered once and find it in `churnSerials`, so both would pass. With the type remembered, serial 6 maps to 0x4, the comparison with 0x2 fails, and the message names serial 6. If the record arrives with 0x4, as it should, the comparison passes.

The comparison goes into a small helper, `expectRaisedTypes`, because two tests need the same lookup. I do not want to fold it into `countBySerial`, which reduces the deliveries to a count for each serial. A repeated serial could arrive with two different types, so the helper has to walk the deliveries rather than the counts. For the same reason it compares each delivery, not just the first one with a given serial.

A delivered serial that was never raised has no expected type. The helper skips it, because both callers already report such a serial through their own `count(serial)` checks, and a second failure for the same record would only add noise. It uses `find` rather than `operator[]`, since the latter would not compile on a const map and would invent a type of 0 for a foreign serial if the map were mutable.

The steady recorder in the stress test is simpler. Its registration covers a single type, and the loop raises its records with `raise(0x1, 2)`, so a map would hold the same value for every serial. I leave `steadySerials` a set and compare each steady delivery with 0x1 directly. That supports the existing failure message about a record of another type reaching the steady callback, which today is decided from the serial alone.

`Delivery` also records the context, and checking it looks tempting. However, `Callback` and `OtherCallback` are static, so they probably find their recorder through that very pointer. A delivery filed in a recorder would then have the right context by construction, and the check would prove almost nothing. The type does not have this weakness, because it travels inside the record and plays no part in choosing the recorder.

The new checks expect no particular number of churned deliveries, because a churned record may still be dropped or stay queued. They concern only what did arrive. Both type checks in the stress test run after the types have been unregistered and the thread count has been checked, so they should read settled results. Three comments need to follow the change: the one on `countBySerial` that speaks of the raised set, the one that says the burst serials go into one set, and the one that says only repeats and foreign serials are checked for the churned records. What still has to hold is that the emulated driver's `raise` with a count writes the requested type into each record, which it probably does, since `makeEventRecord` takes the type as its first argument.

@@ -15,16 +15,30 @@
 using namespace std::chrono_literals;
 
 // A serial missing from the map was lost, and a value above 1 is a repeat, so callers compare the
-// map's size with the raised set and then check each count.
+// map's size with the number of serials raised and then check each count.
 std::map<std::uint32_t, int> countBySerial(const std::vector<Delivery>& ds) {
   std::map<std::uint32_t, int> n;
   for (const Delivery& d : ds) ++n[d.serial];
   return n;
 }
 
+// Compares the type field of each delivered record with the type it was raised with; `raised` maps
+// serials to types. It walks the deliveries and not the counts, so that each copy of a repeated
+// record is looked at.
+void expectRaisedTypes(const std::vector<Delivery>& ds,
+                       const std::map<std::uint32_t, std::uint32_t>& raised) {
+  for (const Delivery& d : ds) {
+    auto it = raised.find(d.serial);
+    // A serial that was never raised has no expected type; the callers report it themselves.
+    if (it == raised.end()) continue;
+    EXPECT_EQ(d.type, it->second) << "serial " << d.serial << " arrived with another type";
+  }
+}
+
 // 40 bursts of 7 make 280 records, 56 for each of the five types. raise() returns the first serial
 // of a burst and the rest follow on from it, so first + i rebuilds the serials. They go into one
-// set for all types, which works because serials are not shared between types.
+// map for all types, with the type as the value, which works because serials are not shared
+// between types.
 TEST_F(EventTest, EveryQueuedRecordIsDeliveredExactlyOnce) {
   Recorder r;
   const std::uint32_t types[] = {0x1, 0x80, 0x200, 0x4000, 0x10000};
@@ -36,11 +50,11 @@
   ASSERT_TRUE(eventually([&] { return driver().registered(0x10000); }));
 
   constexpr unsigned kBursts = 40, kPerBurst = 7;
-  std::set<std::uint32_t> raised;
+  std::map<std::uint32_t, std::uint32_t> raised;
   for (unsigned b = 0; b < kBursts; ++b) {
     std::uint32_t type = types[b % 5];
     std::uint32_t first = driver().raise(type, kPerBurst);
-    for (unsigned i = 0; i < kPerBurst; ++i) raised.insert(first + i);
+    for (unsigned i = 0; i < kPerBurst; ++i) raised[first + i] = type;
     // The pauses fall after bursts 0, 8, 16, 24 and 32, which use types 0, 3, 1, 4 and 2 of the
     // array. They let queues drain between some bursts, while the other bursts pile up.
     if (b % 8 == 0) std::this_thread::sleep_for(1ms);
@@ -55,6 +69,8 @@
     EXPECT_EQ(n, 1) << "serial " << serial;
     EXPECT_EQ(raised.count(serial), 1u);
   }
+  // One recorder serves all five types, so the serials alone do not show that a record kept its type.
+  expectRaisedTypes(r.deliveries(), raised);
   for (std::uint32_t t : types) EXPECT_EQ(driver().pending(t), 0u);
 }
 
@@ -188,14 +204,16 @@
     });
   }
   std::set<std::uint32_t> steadySerials;
-  std::set<std::uint32_t> churnSerials;
+  // Three types share the churn recorder, so the type is kept with each serial.
+  std::map<std::uint32_t, std::uint32_t> churnSerials;
   auto deadline = std::chrono::steady_clock::now() + 3s;
   for (int i = 0; i < 300 && std::chrono::steady_clock::now() < deadline; ++i) {
     std::uint32_t first = driver().raise(0x1, 2);
     steadySerials.insert(first);
     steadySerials.insert(first + 1);
-    std::uint32_t c = driver().raise(0x2u << (i % 3), 1);
-    churnSerials.insert(c);
+    std::uint32_t churnType = 0x2u << (i % 3);
+    std::uint32_t c = driver().raise(churnType, 1);
+    churnSerials[c] = churnType;
     std::this_thread::sleep_for(std::chrono::microseconds(300));
   }
   stop = true;
@@ -212,8 +230,12 @@
     EXPECT_EQ(n, 1) << serial;
     EXPECT_EQ(steadySerials.count(serial), 1u) << "a record of another type reached the steady callback";
   }
-  // Only repeats and foreign serials are checked here. A churned record may be dropped, or stay
-  // queued while its type is unregistered, so the number delivered is not fixed.
+  for (const Delivery& d : steady.deliveries()) {
+    EXPECT_EQ(d.type, 0x1u) << "serial " << d.serial << " arrived with another type";
+  }
+  // Only types, repeats and foreign serials are checked here. A churned record may be dropped, or
+  // stay queued while its type is unregistered, so the number delivered is not fixed.
+  expectRaisedTypes(churn.deliveries(), churnSerials);
   for (const auto& [serial, n] : countBySerial(churn.deliveries())) {
     EXPECT_EQ(n, 1) << serial;
     EXPECT_EQ(churnSerials.count(serial), 1u);
